When a command is typed at the debugger prompt, the cursor keys do not edit the line. Their key codes go into the command as control characters, so a press of left or up spoils it without any visible sign. We want left and right to move within the line, with typing and backspace working at the cursor. Up and down should step through recent commands finished with Enter, and down should return to the unfinished text. Installing a console starts with no earlier commands. Input without cursor keys must read and echo as it does today.

ConReadLine treats six key values specially: kConLeaveKey, 0, the two Enter codes 13 and 10, and the pair 8 and 127 for backspace and delete. Everything else falls through to the last lines of the loop, which store static_cast<char>(key) in the buffer and echo it. DebugConsole::ReadKey, however, is documented to return 1 for cursor down, 2 for up, 3 for left and 4 for right. Those four values are therefore stored as if they were text.

The effect is easy to trace. Suppose the user types a, b, presses left, types c and presses Enter. Today the buffer becomes the four characters a, b, the control character 3, and c, and the same bytes go to the console. A terminal usually draws nothing for that control character, so the user probably sees abc while the command loop receives something else. With the new loop, left only writes a backspace character, and c is inserted before b, so the buffer holds acb.

Dropping the four codes would be the smallest cure, but it would leave a debugger prompt where a mistake near the start of a long address means deleting back to it. Repeating a command would still mean typing it again. ReadKey already distinguishes the four keys, so I want to give them their usual meaning. The work fits entirely behind ConReadLine, whose signature stays the same. The command loop calls it with a buffer and kLineLength and needs no change.

Editing in the middle of a line needs a cursor separate from the length, and the screen has to follow both. I put the text and the cursor into a small struct, TypedLine, with two operations. MoveTo moves left by writing backspace characters and moves right by writing the characters it passes over, so it needs nothing from the console beyond what the present "\b \b" already assumes. Replace substitutes a string for a number of characters before the cursor and redraws the rest of the line. Inserting, deleting and recalling a whole line are all calls to Replace, which is why I prefer it to three separate redraw routines.

The echo for plain typing must not change, because a piped session or a capture in a test probably compares it. When the cursor is at the end, inserting a character makes Replace write exactly that character. Deleting the last character writes a backspace, a blank and another backspace, which is the same "\b \b" sequence as now, although it goes out in three writes instead of one. In the middle, deleting b from abc with the cursor before c writes a backspace, then c and a blank, then two backspaces. The blank covers the old last character. Replace pads the text with blanks temporarily for this purpose and trims it again before returning.

For recall I keep a list of entered lines, at most 32, with the oldest dropped first. Empty lines are not stored, and neither is a line equal to the most recent one, so repeating a command does not bury the others. A line is stored only when Enter ends it. Input that ends because it reached maximum is more likely a short answer of fixed length than a command, and the "q" that the kConLeaveKey branch supplies was never typed. If r is entered once and the next line is just up and Enter, the buffer today contains the single control character 2; with the history it contains r.

The loop ends as soon as the text reaches maximum characters, and that matters for recall. A stored line could come from a call with a larger limit, and showing it at full length would end the new line before the user had pressed Enter. I therefore cut a recalled line to maximum - 1 characters. The text typed before the first press of up is kept in draft, and going down past the newest entry brings it back. That draft is already shorter than maximum, because the loop was still running when it was saved.

The cursor may be in the middle when input ends. On Enter I move it to the end before echoing the key. A line that fills up through an insertion in the middle leaves the loop without Enter, so the same move follows the loop; after Enter it writes nothing, because the cursor is already there. The finished text is then copied into buffer with the same size limit that the "q" branch uses.

The history is file state, as installed is, so it needs a clear lifetime. DbgSetConsole is the natural boundary: commands typed on one console have no meaning on another, and clearing there also keeps one test's input out of the next. The desktop front end installs its own console and the headless runner passes null when it is done. I expect neither to switch consoles in the middle of a debugging session, but that is worth checking.

Tests can use a scripted DebugConsole that supplies keys and captures writes. They should pin the acb example, deletion in the middle including its echo, and left and right at the two ends of the line doing nothing. They should also cover up and down with the draft restored, a long entry recalled under a smaller maximum, and an empty history after DbgSetConsole. One more case should check that plain typing with a backspace still echoes the same bytes as today.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 
@@ -26,9 +28,40 @@
 
 bool Write(const char* text, std::size_t length) { return installed->Write(text, length); }
 
+// The lines entered on the installed console, the oldest first.
+constexpr std::size_t kHistoryLines = 32;
+std::vector<std::string> history;
+
+// The line being typed and the cursor within it, as the console shows them.
+struct TypedLine {
+  std::string text;
+  std::size_t cursor = 0;
+
+  void MoveTo(std::size_t place) {
+    for (; cursor > place; --cursor) Write("\b", 1);
+    for (; cursor < place; ++cursor) Write(&text[cursor], 1);
+  }
+  // Puts `with` in place of the `count` characters before the cursor.
+  void Replace(std::size_t count, const std::string& with) {
+    const std::size_t shown = text.size();
+    const std::size_t after = cursor - count + with.size();
+    MoveTo(cursor - count);
+    text.replace(cursor, count, with);
+    // Blanks cover what a shorter line leaves on the screen.
+    const std::size_t length = text.size();
+    if (length < shown) text.resize(shown, ' ');
+    MoveTo(text.size());
+    MoveTo(after);
+    text.resize(length);
+  }
+};
+
 }  // namespace
 
-void DbgSetConsole(DebugConsole* console) { installed = console ? console : &none; }
+void DbgSetConsole(DebugConsole* console) {
+  installed = console ? console : &none;
+  history.clear();  // it belongs to the console it was typed on
+}
 
 void ConOpen() { installed->Open(); }
 void ConClose() { installed->Close(); }
@@ -66,9 +99,11 @@
 void ConStopBreakWatch() { installed->StopBreakWatch(); }
 
 void ConReadLine(char* buffer, int maximum) {
-  int length = 0;
+  TypedLine line;
+  std::string draft;                   // what was typed before going back
+  std::size_t place = history.size();  // the entry shown; past the last: the draft
   buffer[0] = '\0';
-  while (length < maximum) {
+  while (static_cast<int>(line.text.size()) < maximum) {
     const int key = ConReadKey();
     if (key == kConLeaveKey) {
       // Whatever was typed is dropped: the debugger quits.
@@ -78,20 +113,38 @@
     }
     if (key == 0) continue;
     if (key == 13 || key == 10) {
+      const bool repeated = !history.empty() && history.back() == line.text;
+      if (!line.text.empty() && !repeated) history.push_back(line.text);
+      if (history.size() > kHistoryLines) history.erase(history.begin());
+      line.MoveTo(line.text.size());
       ConPutChar(static_cast<char>(key));
       break;
     }
-    // Backspace and delete take the last character back, as any terminal
-    // user expects.
-    if (key == 8 || key == 127) {
-      if (length > 0) {
-        buffer[--length] = '\0';
-        ConWrite("\b \b");
-      }
+    // Cursor down (1) and up (2) go through the lines entered before.
+    if (key == 1 || key == 2) {
+      if (place == (key == 1 ? history.size() : 0)) continue;
+      if (place == history.size()) draft = line.text;
+      place = key == 1 ? place + 1 : place - 1;
+      line.MoveTo(line.text.size());
+      // Cut below maximum characters, which would end the line at once.
+      const std::size_t limit = static_cast<std::size_t>(maximum) - 1;
+      line.Replace(line.cursor, place == history.size() ? draft : history[place].substr(0, limit));
       continue;
     }
-    buffer[length++] = static_cast<char>(key);
-    buffer[length] = '\0';
-    ConPutChar(static_cast<char>(key));
+    // Cursor left (3) and right (4) move within the line.
+    if (key == 3 || key == 4) {
+      if (key == 3 && line.cursor > 0) line.MoveTo(line.cursor - 1);
+      if (key == 4 && line.cursor < line.text.size()) line.MoveTo(line.cursor + 1);
+      continue;
+    }
+    // Backspace and delete take back the character before the cursor, as any
+    // terminal user expects.
+    if (key == 8 || key == 127) {
+      if (line.cursor > 0) line.Replace(1, "");
+      continue;
+    }
+    line.Replace(0, std::string(1, static_cast<char>(key)));
   }
+  line.MoveTo(line.text.size());
+  std::snprintf(buffer, static_cast<std::size_t>(maximum) + 1, "%s", line.text.c_str());
 }
